In the URL template dialog, the generated choices are hard to read for some addresses. A "&" in the exact choice disappears from the label, the next character may be underlined, and an unwanted Alt shortcut can appear. A long address also makes the form as wide as the whole text. Both generated choices should show their text literally, get no shortcut from it, and keep to a sensible width. A shortened choice should keep its start and end and reveal its full text in a tool tip. Assistive tools should receive the full text, and the text returned on OK must stay the same.

The two generated choices are plain QRadioButton objects, and the constructor passes the normalized address between asterisks and the generated mask straight to setText. ChosenText later returns text() of whichever generated button is checked. The caption is therefore the dialog's result and its label at once. That works for the result, but a button caption is not neutral text in Qt, and nothing here accounts for that.

The first problem is the ampersand. QRadioButton treats a single "&" in its caption as a mnemonic marker: it does not draw the character, it may underline the one that follows, and setText also registers an Alt shortcut for it. Addresses with several query parameters contain "&" routinely. The exact choice is the one affected, because MakeURLMask is documented to cut before the first "&". The user is then asked to approve a text that differs from what will be stored.

The second problem is width. A radio button asks for enough room to show its whole caption on one line, and FitToContents grows the form wherever the contents need more room than the design size. An address with a long query string or a session token can therefore stretch the dialog far beyond its designed width, possibly past the edge of the screen.

Take an exact caption of "*host/find?a=1&b=2*". At present the button shows "*host/find?a=1b=2*", possibly with the "b" underlined, and Alt+B selects it. With the new code the label reads "*host/find?a=1&b=2*" and Alt+B does nothing to this button. ChosenText gives "*host/find?a=1&b=2*" in both cases, because text() holds the single ampersand before and after.

For the width, take a generated text of 600 characters. At present the button asks for room for all 600. With the new code the text part of its size hint is at most 80 average character widths of the current font, plus whatever the style adds for the indicator and margins. The label then shows the beginning, an ellipsis and the end, while text() still holds all 600 characters.

The obvious shortcut is to double each ampersand and shorten the string before calling setText. I reject it because ChosenText reads the caption back, so the doubled or shortened form would leak into the entry. I could keep the value elsewhere, for example in a dynamic property, but then rbExact and rbMask, which are public members, would have captions that no longer equal the choice. The comparison that decides whether rbExact is visible also reads text(), and it is simplest to leave that comparison on the real values.

So I separate storage from painting inside the button. A small QRadioButton subclass, local to this source file, overrides sizeHint and paintEvent. The painting follows the usual pattern for a radio button: fill a QStyleOptionButton through initStyleOption and draw CE_RadioButton. The difference is that option.text receives the shortened text with its ampersands doubled. The active style still draws the indicator, focus and disabled states. The class needs no signals or properties of its own, so it needs no Q_OBJECT, and the members in the header keep their type.

The order of the two text steps matters. Shortening has to work on the plain text, because elidedText called without flags measures an ampersand as an ordinary character. Doubling comes afterwards, when the string is handed to the style. In the opposite order the cut could land between the two halves of a pair and bring the mnemonic back. The size hint measures the doubled form with TextShowMnemonic, which gives the width of the literal ampersand, so a short address with "&" is not shortened for want of a few pixels.

I cut in the middle because the start normally carries the host, and the end carries the last part of the address and the closing asterisk. I express the limit in average character widths instead of pixels, so it follows the font size. The limit applies only to the size hint. When the button gets more room than it asked for, the fitting text is computed from the actual contents rectangle and shows more of the address.

A shortened label must not hide what the user is accepting, so the tool tip supplies the full text, and only while something is cut. I decide this when the ToolTip event arrives, which avoids a stale answer after a resize or a font change. The text is HTML-escaped and wrapped in a span. An address containing "<" is then not read as markup, and Qt can wrap a rich-text tip where the address offers a break.

Two details belong to storing the choice. Since setText assigns the shortcut itself, it has to be cleared after setText and not before. Qt's accessibility code probably strips ampersands when it derives a name from a button caption, so I set the accessible name to the full choice explicitly. One helper does all of this for both buttons, which keeps them consistent even though a mask should rarely need the ampersand handling. RetranslateUi should not disturb any of it, because the text table deliberately holds nothing for these two buttons.

A test should build the form from an address with two query parameters and check that rbExact->text() still holds the single ampersand, that its shortcut is empty, and that ChosenText returns the same text once rbExact is checked. A second case should use an address of several hundred characters and check that the button's sizeHint is far narrower than the full text measured in its font, while ChosenText returns every character. Exact pixel values should stay out of the assertions, because they depend on the style and the font.

@@ -3,15 +3,23 @@
  * between asterisks, a generated mask, or text the user types. The constructor builds both
  * generated choices from the address and stores them as the captions of their radio buttons.
  * ChosenText later reads the result back from those captions, so they are data as well as labels.
+ * The two buttons therefore keep the whole text and adapt only what they paint: a long address is
+ * shortened to the room there is, and a "&" is shown instead of marking a mnemonic.
  * ShowURLTemplateDialog runs the dialog and overwrites the caller's address only on OK.
  */
 #include "entries/UrlTemplate.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "database/crypto/StringCrypt.h"
@@ -22,6 +30,69 @@
 namespace nv {
 
 namespace {
+
+// The widest text a generated choice asks room for, in average characters of its font. The form
+// grows with its contents, so a long address would otherwise stretch it without limit.
+constexpr int kWidestChoice = 80;
+
+// The text as a caption that shows each "&" instead of taking it for a mnemonic.
+QString LiteralCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A radio button with a generated choice as its caption. text() stays the whole choice, because
+// ChosenText returns it; only the painted text is shortened and has its "&" made literal.
+class TChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        QSize size =
+            style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, LiteralCaption(text())).size();
+        size.setWidth(qMin(size.width(), metrics.averageCharWidth() * kWidestChoice));
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, size, this);
+    }
+
+protected:
+    // The tool tip gives the whole choice while the button shows only a part of it. As rich text
+    // it can wrap, and the escaping keeps a "<" in the address from counting as markup.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const bool cut = FittingText() != text();
+            setToolTip(cut ? QLatin1String("<span>") + text().toHtmlEscaped() + QLatin1String("</span>") : QString());
+        }
+        return QRadioButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = LiteralCaption(FittingText());
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // Cut in the middle, so that the host and the end of the address stay readable.
+    QString FittingText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    }
+};
+
+// Stores a generated choice as the button's caption. setText makes an Alt shortcut of a "&" in
+// it, so the shortcut is cleared afterwards.
+void SetChoice(QRadioButton* button, const QString& choice) {
+    button->setText(choice);
+    button->setShortcut(QKeySequence());
+    button->setAccessibleName(choice);
+}
 
 // Holds no text for rbExact and rbMask: their captions are made from the address, and replacing
 // them would change what ChosenText returns.
@@ -38,16 +109,16 @@
 TfrmAddURLTemplate::TfrmAddURLTemplate(QWidget* parent, const QString& url) : TForm(parent) {
     setObjectName(QStringLiteral("frmAddURLTemplate"));
     lblHeading = NewNamed<QLabel>(this, "lblHeading");
-    rbExact = NewNamed<QRadioButton>(this, "rbExact");
-    rbMask = NewNamed<QRadioButton>(this, "rbMask");
+    rbExact = NewNamed<TChoiceButton>(this, "rbExact");
+    rbMask = NewNamed<TChoiceButton>(this, "rbMask");
     rbCustomMask = NewNamed<QRadioButton>(this, "rbCustomMask");
     edtCustomMask = NewNamed<QLineEdit>(this, "edtCustomMask");
     btnOK = NewNamed<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
     btnCancel = NewNamed<QPushButton>(this, "btnCancel");
     const std::string address = url.toStdString();
-    rbExact->setText(QLatin1Char('*') + QString::fromStdString(NormalizeURL(address)) + QLatin1Char('*'));
-    rbMask->setText(QString::fromStdString(MakeURLMask(address)));
+    SetChoice(rbExact, QLatin1Char('*') + QString::fromStdString(NormalizeURL(address)) + QLatin1Char('*'));
+    SetChoice(rbMask, QString::fromStdString(MakeURLMask(address)));
     edtCustomMask->setText(url);
     // When both generated texts are equal, one choice is enough, so the exact one is hidden and
     // the mask stays.
@@ -90,6 +161,7 @@
     edtCustomMask->setEnabled(rbCustomMask->isChecked());
 }
 
+// A generated choice comes from text(), which is whole even where the button paints less of it.
 // The custom text is the fallback and may be empty after trimming, which the caller has to handle.
 QString TfrmAddURLTemplate::ChosenText() const {
     if (rbExact->isChecked()) return rbExact->text();
